Game time counts the threads its next step must wait for, and that count can go wrong. When the clock gives up on a slow thread, or the program returns to the real clock, the count is cleared. The thread's later sleep or idle call can then cancel the count of a different thread, so a step returns while work is still going on. Two interrupts in quick succession count one sleeper twice, and a later step stalls for the full settle limit. A thread should release only a count that still stands for it, and repeated interrupts should count a sleeper once, so headless runs stay ordered and fast.

The order of a game-time run rests on one integer, `time.running`. `Settle` lets the owner go on once `running` is 0 and no deadline in `waiting` is due. That is only correct if every unit in `running` belongs to a thread that will really give it back. At present nothing ties a unit to a thread except the thread-local flag `wokenByGameTime`, which says that this thread was counted at some point, but not whether that count still exists.

The first failure comes from clearing the count. `Settle` sets `running` to 0 after `kSettleLimit`, and `UseRealClock` sets it to 0 as well. Neither can reach the flags of the threads that were counted. A cleared thread therefore still has `wokenByGameTime` set, and its next `StopRunning` decrements `running` whenever the value is above 0, whoever that unit now belongs to.

Take a thread A that is woken and then busy for longer than 10 seconds. `running` is 1, `Settle` gives up and sets it to 0. The owner then hands work to worker B through `ExpectWorkerToRun`, so `running` is 1 again. Now A finally goes to sleep: its flag is true, `running` is above 0, and the value drops to 0. The next `Settle` returns at once although B is still working, and what B does lands on whatever game time the scheduler happens to give it. With the count tagged by an epoch, giving up moves `countEpoch` from 2 to 3, A's `countedInEpoch` is still 2, and `StopRunning` leaves `running` at 1 for B.

The second failure is in `InterruptGameTimeSleepers`, which adds `waiting.size()` to `running`. A sleeper removes its entry only after it has woken and taken the lock again, so a second interrupt before that moment finds the same entry. With one sleeper and two quick interrupts, `running` becomes 2, the thread wakes with a single flag, and its next sleep brings the value down to 1. Nobody owns the remaining unit, so the next step sits in `Settle` until the 10 second limit. If the interrupt marks the sleeper's entry, the second call skips it, `running` is 1 after both interrupts, and it returns to 0.

I considered resetting the thread-local flag when the count is cleared, but one thread cannot write another thread's `thread_local` by name. Keeping a registry of counted threads would work, yet it needs clean-up for threads that exit. An epoch number is cheaper: clearing the count raises it, and every older claim becomes void without anybody visiting it. It starts at 1, so 0 can mean "not counted" both in the thread-local and in the sleeper entries.

For the sleepers I turn `waiting` into a multimap from the deadline to the epoch in which an interrupt counted the thread. The container stays ordered by deadline, so `Settle` still looks only at its first element. It also settles a subtle case in `WaitForGameTime`: if the count is cleared between the interrupt and the moment the sleeper gets the lock, the present code sets the flag without any unit behind it. Comparing the entry with the current epoch shows that the old count is gone, and the thread then counts itself afresh if game time is on.

Work that is handed over needs one more number. `AdoptExpectedRun` sets the flag even when the expectation was cleared in the meantime, which is the same theft by another route, and `CancelExpectedRun` decrements any positive `running`. I keep `expected`, the part of `running` that no worker has adopted yet. Adopting and cancelling both require it to be above 0, and clearing the count resets it too. The engine's MIDI code uses all three of these calls, and a normal hand-over still moves `running` from 0 to 1 and back.

Two consequences for callers are worth knowing. Cancelling after the worker has adopted the work no longer changes the count, which fits a call meant for work withdrawn before it was taken. A worker that adopts while it is already counted now gives up its earlier unit first; today that unit stays behind, because one flag can only release one unit.

One limit remains. An expectation does not name its worker, so a worker that adopts very late can still take an expectation meant for another one. Closing that would need a token passed between the control thread and the worker, which changes the public functions, and I leave it out. The 10 second limit itself also stays, since a thread that never waits again must not block the run for good.

A test can avoid the long wait by using the mode switch. It lets a sleeper wake and stay busy, goes back to the real clock, starts game time again, expects a worker, and then lets the old thread call `NoteThreadIdle`; `SettleGameTime` must still wait for the worker. A second test interrupts one sleeper twice in a row and checks that the next step finishes well below the limit. That one depends on the second interrupt arriving before the sleeper wakes, so it should probably repeat the sequence many times.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace plat {
@@ -25,9 +25,13 @@
     std::condition_variable changed;
     bool on = false;
     std::thread::id owner;
-    std::uint64_t now = 0;                // game time in 64 bits, so deadlines never wrap
-    std::multiset<std::uint64_t> waiting; // deadlines of the threads asleep on it
-    int running = 0;                      // threads woken by it that have not waited again
+    std::uint64_t now = 0; // game time in 64 bits, so deadlines never wrap
+    // The threads asleep on it: the deadline, and the epoch in which an
+    // interrupt counted the thread as running (0 if none did).
+    std::multimap<std::uint64_t, std::uint64_t> waiting;
+    int running = 0;              // threads woken or handed work that have not waited again
+    int expected = 0;             // those of them whose work no worker has adopted yet
+    std::uint64_t countEpoch = 1; // goes up whenever the count of running threads is dropped
     std::uint64_t interrupts = 0;
 };
 
@@ -38,32 +42,42 @@
     return *gameTime;
 }
 
-thread_local bool wokenByGameTime = false;
+// The epoch in which this thread was counted as running, 0 if it is not.
+thread_local std::uint64_t countedInEpoch = 0;
 
 // A thread woken by the clock that never sleeps or idles again must not hold
 // the game up for good; the limit is far above what a loaded machine needs
 // to schedule a woken thread, since giving up early breaks the run's order.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 
-// Called with the lock held: this thread stops counting as running.
+// Called with the lock held: this thread stops counting as running. A count
+// dropped since then is not taken off again: it would be another thread's.
 void StopRunning(GameTime& time)
 {
-    if (!wokenByGameTime)
-        return;
-    wokenByGameTime = false;
-    if (time.running > 0)
-        --time.running;
-    time.changed.notify_all();
+    const bool counted = countedInEpoch == time.countEpoch;
+    countedInEpoch = 0;
+    if (!counted)
+        return;
+    --time.running;
+    time.changed.notify_all();
+}
+
+// Called with the lock held: no thread counted so far is waited for any more.
+void DropRunning(GameTime& time)
+{
+    time.running = 0;
+    time.expected = 0;
+    ++time.countEpoch;
 }
 
 // Waits until no thread woken or handed work at the current time is still at it.
 void Settle(GameTime& time, std::unique_lock<std::mutex>& lock)
 {
     const bool settled = time.changed.wait_for(lock, kSettleLimit, [&time] {
-        return time.running == 0 && (time.waiting.empty() || *time.waiting.begin() > time.now);
+        return time.running == 0 && (time.waiting.empty() || time.waiting.begin()->first > time.now);
     });
     if (!settled)
-        time.running = 0;
+        DropRunning(time);
 }
 
 // Work handed over at the current time is finished first, so it happens at
@@ -85,7 +99,7 @@
     StopRunning(time);
     const std::uint64_t deadline = time.now + ms;
     const std::uint64_t interruptsBefore = time.interrupts;
-    const auto place = time.waiting.insert(deadline);
+    const auto place = time.waiting.emplace(deadline, 0);
     time.changed.notify_all();
     // The condition is asked under the clock's lock, which an interrupt takes
     // too: a stop made before the interrupt is seen whether this thread began
@@ -94,15 +108,15 @@
         return !time.on || time.now >= deadline || time.interrupts != interruptsBefore ||
                (keepWaiting && !keepWaiting());
     });
+    // True if an interrupt counted this thread and that count still stands.
+    const bool counted = place->second == time.countEpoch;
     time.waiting.erase(place);
-    if (time.on && time.interrupts != interruptsBefore) {
-        // The interrupt already counted this thread as running.
-        wokenByGameTime = true;
-    } else if (time.on) {
-        // Woken at its deadline, or stopped: what it does next happens at
-        // this game time, and the clock's next step waits for it.
-        wokenByGameTime = true;
-        ++time.running;
+    if (time.on) {
+        // Whatever woke it, what it does next happens at this game time, and
+        // the clock's next step waits for it.
+        countedInEpoch = time.countEpoch;
+        if (!counted)
+            ++time.running;
     }
     time.changed.notify_all();
 }
@@ -187,8 +201,15 @@
     ++time.interrupts;
     // What the woken threads do next happens at the current game time: the
     // clock's next step waits for them as for any woken sleeper.
-    if (time.on)
-        time.running += static_cast<int>(time.waiting.size());
+    if (time.on) {
+        for (auto& [deadline, countedEpoch] : time.waiting) {
+            // Still on its way out of an earlier interrupt, which counted it.
+            if (countedEpoch == time.countEpoch)
+                continue;
+            countedEpoch = time.countEpoch;
+            ++time.running;
+        }
+    }
     time.changed.notify_all();
 }
 
@@ -196,15 +217,18 @@
 {
     GameTime& time = TheGameTime();
     std::lock_guard lock(time.mutex);
-    if (time.on)
+    if (time.on) {
         ++time.running;
+        ++time.expected;
+    }
 }
 
 void CancelExpectedRun()
 {
     GameTime& time = TheGameTime();
     std::lock_guard lock(time.mutex);
-    if (time.on && time.running > 0) {
+    if (time.on && time.expected > 0) {
+        --time.expected;
         --time.running;
         time.changed.notify_all();
     }
@@ -214,8 +238,12 @@
 {
     GameTime& time = TheGameTime();
     std::lock_guard lock(time.mutex);
-    if (time.on)
-        wokenByGameTime = true;
+    if (time.on && time.expected > 0) {
+        // A worker counted already keeps one count, not two.
+        StopRunning(time);
+        --time.expected;
+        countedInEpoch = time.countEpoch;
+    }
 }
 
 void NoteThreadIdle()
@@ -231,7 +259,7 @@
         GameTime& time = TheGameTime();
         std::lock_guard lock(time.mutex);
         time.on = false;
-        time.running = 0;
+        DropRunning(time);
         time.changed.notify_all();
     }
     virtualMode.store(false, std::memory_order_release);
